The parser tests pin operators mostly by sample. The position of a compound assignment is checked for += alone, and so is the sharing of its target. How tightly binary operators bind rests on hand-picked expressions, so one operator moved to a wrong level could go unnoticed. Please cover the binary operators from || to % systematically: how any two of them group, with and without parentheses, their operands, their positions, their use in conditions, and a missing right side. Treat the five compound assignments alike, including where they are refused. No existing check may be lost, and the parser stays as it is.

The comment above the expression shapes states a complete rule: operators bind from || through &&, equality, ordering, sums and products up to the prefix operators, and equal levels group to the left. The rows below it are written by hand, so they can only illustrate that rule. A level belongs to each single operator, and a wrong entry for one of them shows only in an expression that sets it against the right neighbour.

The statement side has the same weakness in a clearer form. The position check for compound assignment parses a.b += 1 and nothing else, and the test of the shared target ends by comparing the operator with Kind::Plus. Suppose the parser treated %= on a path of its own and placed the node at the target instead of the operator. The position check would still pass, because it never writes %=.

The binary operators in question are ||, &&, ==, !=, <, <=, >, >=, +, -, *, / and %, thirteen in all. That gives 169 ordered pairs, which is too many to write as rows and very few to run. I therefore keep one small table, kBinOps, which holds each operator's spelling and its level from 1 to 6, and compute the expected trees from it.

The obvious alternative is to add more rows to the existing table. I decide against that, because a reader could not tell whether 169 rows are complete, and a wrong row would be hard to spot among them. The opposite risk is a test that copies the parser's logic. Here the expectation is a single comparison of two levels, and the levels come from the rule already written in the comment, so the test stays an independent statement of the grammar.

For a pair the rule reads like this: in a l b r c, the right operator takes b only if its level is strictly higher than the left one's. Otherwise the left operator groups first. The strict comparison matters, since with equal levels it gives left grouping, which is what the comment promises.

Two examples show the values. For a - b + c both levels are 5, so the expected tree is (+ (- a b) c). For a == b < c the levels are 3 and 4, so the expected tree is (== a (< b c)). If the parser put == on the level of <, it would print (< (== a b) c), and the pair test would name that source in its failure message.

Each pair also gets both parenthesised forms. Since parentheses leave no node, a l (b r c) must print with r inside on the right, and (a l b) r c with l inside on the left, whatever the levels are. This catches a parser that regroups after a closing parenthesis, and it needs no level at all, so it also guards against a mistake in my own table.

Operands deserve the same treatment, because the comment says that prefix operators bind tighter than binary ones, and that calls, fields and indexes bind tightest. For every binary operator I put -, ! and * in front of the left operand, in front of the right one, and in front of a parenthesised whole. I keep a blank between the binary operator and the prefix one. Without it, a division followed by a dereference would be written with the two characters / and *, and the test would then depend on how the lexer reads them, which is not its subject.

Positions follow from simple counting. The expression starts at column 6, so in a op b the operator is at column 8, and b is at column 9 plus the operator's length: 10 for + and 11 for ==. The existing check on nil == true agrees, with the operator at 10 and the right side at 13. I also break the line after the operator, where b moves to 3:3 while the node stays at 2:8.

For compound assignment, the existing expected text can serve all five operators, because += and its kin are all two characters long. The target of a.b stays at 2:3, the operator at 2:5 and the value at 2:8. Only the printed operator changes, so the single check becomes a loop that still includes += with exactly the text it expects today.

The sharing of the target needs the tree itself, since a printed tree looks the same for one node or two. I leave the existing test with its Kind::Plus check alone and put a wider one beside it. It writes the compound form and then the plain form that it stands for, and compares the two stored operators. That way I do not have to list token kinds for the other operators. The plain form writes its target twice, so its two nodes must differ, which shows that the pointer comparison really distinguishes the two cases.

Errors also depend on the operator. A binary operator at the end of x := a still expects its right side, so the error belongs to the closing brace at 3:1. A compound assignment inside parentheses, an argument, a condition or another assignment must be refused at its operator. The columns are 9, 10, 6 and 8 respectively, and they do not vary between the five operators. These cases go through checkErrors, so both languages are checked.

Conditions are worth a short test of their own, because an if or a for reads its expression up to a brace, and a for must first decide whether it is the form with in. I run each operator through if, for, return and a plain assignment. The expected text only wraps the same printed operator node.

What remains is to keep failures readable and the comments true. Every expectation in a loop prints its source or its operators, because otherwise one line of code would stand for many cases. The comment on the shape rows should say that they are samples and name the test that checks the rule in full. I know of no change needed in the parser or in the shared helpers: body, value, fn and checkErrors already take everything that these cases need.

@@ -10,6 +10,26 @@
 namespace {
 
 using namespace parsetest;
+
+// A binary operator, printed as it is written, and how tightly it binds: a higher level binds
+// tighter, and operators of one level group to the left.
+struct BinOp {
+  const char* text;
+  int level;
+};
+
+constexpr BinOp kBinOps[] = {
+    {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<", 4}, {"<=", 4}, {">", 4},
+    {">=", 4}, {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6}, {"%", 6},
+};
+
+// The operators with a compound assignment, without its =: "+" stands for "+=".
+constexpr const char* kCompoundOps[] = {"+", "-", "*", "/", "%"};
+
+// The printed node of a binary operator over two operands already printed.
+std::string opTree(const std::string& op, const std::string& l, const std::string& r) {
+  return "(" + op + " " + l + " " + r + ")";
+}
 
 // ---- Statements ----------------------------------------------------------
 
@@ -148,14 +168,31 @@
   for (const ShapeCase& c : cases) EXPECT_EQ(body(c.src), c.want) << c.src;
 }
 
+// Each binary operator where a statement reads an expression up to a brace or to the line's end.
+TEST(ParseStmt, OperatorsInStatements) {
+  for (const BinOp& op : kBinOps) {
+    const std::string src = std::string("a ") + op.text + " b";
+    const std::string want = opTree(op.text, "a", "b");
+    EXPECT_EQ(body("if " + src + " {}"), "{(if " + want + " {})}") << src;
+    EXPECT_EQ(body("for " + src + " {}"), "{(for " + want + " {})}") << src;
+    EXPECT_EQ(body("return " + src), "{(return " + want + ")}") << src;
+    EXPECT_EQ(body("x = " + src), "{(= x " + want + ")}") << src;
+  }
+}
+
 // With true as second argument the printer adds @line:col to nodes. Lines start at 2 because of
 // the function header. Parts printed without a mark, such as a field's name or a loop variable,
 // are not checked here.
 TEST(ParseStmt, Positions) {
   // The assignment takes the position of its target, which for a field access is the field's name,
-  // b at 2:3. The addition built from += sits at the operator, 2:5. The target prints twice with
-  // the same marks.
-  EXPECT_EQ(body("a.b += 1", true), "{(=@2:3 (.@2:3 a@2:1 b) (+@2:5 (.@2:3 a@2:1 b) 1@2:8))}");
+  // b at 2:3. The binary node built from += and its kin sits at the operator, 2:5. The target
+  // prints twice with the same marks.
+  for (const char* op : kCompoundOps) {
+    const std::string src = std::string("a.b ") + op + "= 1";
+    EXPECT_EQ(body(src, true),
+              std::string("{(=@2:3 (.@2:3 a@2:1 b) (") + op + "@2:5 (.@2:3 a@2:1 b) 1@2:8))}")
+        << src;
+  }
   // let, return and if are placed at their first token. The nested if is at its own keyword, 5:14,
   // and not at the else in column 9, so a message about the second condition points at the right
   // arm.
@@ -190,6 +227,28 @@
   // The operator stored is the plain one, not PlusAssign, so code that handles Binary needs no
   // case for compound tokens.
   EXPECT_EQ(b->Op, Kind::Plus);
+}
+
+// The same for each compound operator, with a name, a field and an element as target. The second
+// line of each source writes out the plain assignment that the first one stands for.
+TEST(ParseStmt, CompoundOperators) {
+  const std::vector<std::string> targets = {"x", "a.b", "a.b[i]"};
+  for (const std::string& target : targets) {
+    for (const char* op : kCompoundOps) {
+      const std::string src =
+          target + " " + op + "= 1\n" + target + " = " + target + " " + op + " 1";
+      Parsed p = Parse("t.qv", fn(src));
+      ASSERT_EQ(p.err, nullptr) << src;
+      const auto& stmts = p.file->Decls[0]->Body;
+      ASSERT_EQ(stmts.size(), 2u) << src;
+      const auto* compound = as<Assign>(stmts[0]);
+      const auto* plain = as<Assign>(stmts[1]);
+      EXPECT_EQ(as<Binary>(compound->X)->L, compound->Target) << src;
+      EXPECT_EQ(as<Binary>(compound->X)->Op, as<Binary>(plain->X)->Op) << src;
+      // A target written twice is two nodes, so the pointers above do tell the forms apart.
+      EXPECT_NE(as<Binary>(plain->X)->L, plain->Target) << src;
+    }
+  }
 }
 
 // The source is flat but its tree is not: each else-if lies inside the Else of the arm before it,
@@ -332,10 +391,32 @@
   });
 }
 
-// The first rows fix how tightly operators bind, from || through &&, equality, ordering, sums and
-// products to the prefix operators, with calls, fields and indexes tightest. Equal levels group to
-// the left. In "a != b < c + d * e % f / g" the products group first, then the sum, then <, and !=
-// comes last. Parentheses leave no node: "(a\n)" prints as a.
+// Errors that must not depend on which operator is written. A binary operator at the end of a line
+// still expects its right side, so the closing brace is at fault. A compound assignment within an
+// expression is refused at its operator.
+TEST(ParseExpr, OperatorErrors) {
+  std::vector<ErrCase> cases;
+  for (const BinOp& op : kBinOps) {
+    cases.push_back({fn(std::string("x := a ") + op.text), "3:1: expression attendue, trouvé }",
+                     "3:1: expected an expression, found }"});
+  }
+  const std::string fr = ": l'affectation est une instruction";
+  const std::string en = ": assignment is a statement";
+  for (const char* op : kCompoundOps) {
+    const std::string assign = std::string("y ") + op + "= 1";
+    cases.push_back({fn("x := (" + assign + ")"), "2:9" + fr, "2:9" + en});
+    cases.push_back({fn("x := f(" + assign + ")"), "2:10" + fr, "2:10" + en});
+    cases.push_back({fn("if " + assign + " {}"), "2:6" + fr, "2:6" + en});
+    cases.push_back({fn(std::string("x ") + op + "= " + assign), "2:8" + fr, "2:8" + en});
+  }
+  checkErrors(cases);
+}
+
+// The first rows sample how tightly operators bind, which OperatorPairs below checks in full: from
+// || through &&, equality, ordering, sums and products to the prefix operators, with calls, fields
+// and indexes tightest. Equal levels group to the left. In "a != b < c + d * e % f / g" the
+// products group first, then the sum, then <, and != comes last. Parentheses leave no node:
+// "(a\n)" prints as a.
 TEST(ParseExpr, Shapes) {
   // The bracket rows show what is decided by syntax alone. A single plain name gives an index node
   // even for "Box[int]", so later code must settle whether it is a type. Contents that read as
@@ -437,6 +518,42 @@
   for (const ShapeCase& c : cases) EXPECT_EQ(value(c.src), c.want) << c.src;
 }
 
+// Any two binary operators side by side. The right one takes the middle operand only when it binds
+// strictly tighter, and parentheses override the levels either way.
+TEST(ParseExpr, OperatorPairs) {
+  for (const BinOp& l : kBinOps) {
+    for (const BinOp& r : kBinOps) {
+      const std::string lop = std::string(" ") + l.text + " ";
+      const std::string rop = std::string(" ") + r.text + " ";
+      const std::string leftFirst = opTree(r.text, opTree(l.text, "a", "b"), "c");
+      const std::string rightFirst = opTree(l.text, "a", opTree(r.text, "b", "c"));
+      const std::string src = "a" + lop + "b" + rop + "c";
+      EXPECT_EQ(value(src), r.level > l.level ? rightFirst : leftFirst) << src;
+      EXPECT_EQ(value("(a" + lop + "b)" + rop + "c"), leftFirst) << src;
+      EXPECT_EQ(value("a" + lop + "(b" + rop + "c)"), rightFirst) << src;
+    }
+  }
+}
+
+// Prefix operators, indexes and calls bind tighter than each binary operator, on both sides of it.
+// The blank before a prefix operator keeps the two from being read as one token.
+TEST(ParseExpr, OperatorOperands) {
+  const std::vector<std::string> prefixes = {"-", "!", "*"};
+  for (const BinOp& op : kBinOps) {
+    const std::string mid = std::string(" ") + op.text + " ";
+    for (const std::string& pre : prefixes) {
+      EXPECT_EQ(value(pre + "a" + mid + "b"), opTree(op.text, "(" + pre + " a)", "b"))
+          << pre << mid;
+      EXPECT_EQ(value("a" + mid + pre + "b"), opTree(op.text, "a", "(" + pre + " b)"))
+          << mid << pre;
+      EXPECT_EQ(value(pre + "(a" + mid + "b)"), "(" + pre + " " + opTree(op.text, "a", "b") + ")")
+          << pre << mid;
+    }
+    EXPECT_EQ(value("a[i]" + mid + "o.m(x)"), opTree(op.text, "(index a i)", "(meth o m x)"))
+        << mid;
+  }
+}
+
 // Expressions begin at column 6, behind the "x := " of the wrapped statement. The rows fix which
 // token places a node, which decides where errors about it will point: binary operators, or, and
 // the brackets of an index or window use that token, a field or method uses its name, and the
@@ -467,6 +584,15 @@
   // The type arguments do not move the call: it stays at f, in column 6, as in the plain "f(1)".
   EXPECT_EQ(value("f[int](x)", true), "(call@2:6 f[int] x@2:13)");
   EXPECT_EQ(value("nil == true", true), "(==@2:10 nil@2:6 true@2:13)");
+  // Each binary operator places its node at its own first character, here column 8, also when the
+  // right side follows on the next line.
+  for (const BinOp& op : kBinOps) {
+    const std::string src = std::string("a ") + op.text;
+    const std::string head = std::string("(") + op.text + "@2:8 a@2:6 b@";
+    const std::string right = std::to_string(9 + std::string(op.text).size());
+    EXPECT_EQ(value(src + " b", true), head + "2:" + right + ")") << src;
+    EXPECT_EQ(value(src + "\n  b", true), head + "3:3)") << src;
+  }
   EXPECT_EQ(value("\"s\" + thread", true), "(+@2:10 \"s\"@2:6 thread@2:12)");
 
   Parsed p = Parse("t.qv", fn("x := chan[int](4)\ny := []u8(s)\nz := map[K]V{}"));
